A phoneme's mouth animation takes its size from the host at the moment it starts. If the host is resized while the animation runs, for example because the screen is rescaled, the picture keeps its old size and either fills just a corner of the host or is cut off. A running animation should stay as large as its host until it ends.

PlayReadAni configures each new player once. It passes Host->width() to SetAniWidth and Host->height() to SetAniHeight, and fixes the position at 0, 0. These are plain numbers, so the player has no link to the host's later size. The study controls are laid out at a design size and multiplied by a scale that changes with the panel, so the host can probably be resized during a run. Nothing in this setup passes the new size on.

Take a host of 200 x 150 when the animation starts. The player is given 200 and 150. If the host then grows to 400 x 300, the player still holds 200 and 150, so the picture covers the top left quarter of the host. If the host shrinks to 100 x 75 instead, the picture is larger than the host and is clipped. With the new code the player receives 400 and 300 in the first case, and 100 and 75 in the second. A host that keeps its size behaves as it does today, because the two initial calls stay and no resize event arrives.

The host is a plain widget that the cell does not own, and it has no resize signal to connect to. Overriding resizeEvent in the cell would watch the wrong widget, since the host has its own geometry. An event filter on the host fits better. I put it in a small QObject class local to this source file, THostSizeFollower, so the cell's interface stays as it is. It needs no Q_OBJECT macro, because it has no signals or slots. Restarting the animation on a resize would be simpler, but it would also restart the sound and jump back to the first frame, which is worse than the present fault.

Lifetime is the main point to get right. The follower is a child of the player and holds a pointer to it, so it cannot outlive that player by more than the player's own destruction. Qt removes a destroyed filter object from the watched widget, so repeated clicks do not pile up followers on the host. The word row shares one host between its cells. If two cells ever had players there at once, each follower would resize its own player only. The filter passes every event on through QObject::eventFilter, so the host still handles its own resize. The size comes from the QResizeEvent itself, and the position needs no update because it stays at 0, 0.

I still have to check that SetAniWidth and SetAniHeight take effect on a player that is already running; they probably place its labels at once. A test should show a host, start an animation in it, resize the host larger and then smaller, and compare the size of the animation's label with the host after each step. The host has to be visible in that test, because Qt holds back the resize event of a hidden widget until it is shown. A second case should start two animations in a row, resize the host, and confirm that the later one follows it.

@@ -14,7 +14,35 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
+
+namespace {
+
+// Keeps a running animation as large as its host. It is a child of the player, so it is freed
+// together with the player, and Qt then takes it off the host.
+class THostSizeFollower : public QObject
+{
+public:
+    explicit THostSizeFollower(TPngAni* Ani) : QObject(Ani), FAni(Ani) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(Event)->size();
+            FAni->SetAniWidth(size.width());
+            FAni->SetAniHeight(size.height());
+        }
+        // The host still handles the event itself.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TPngAni* FAni;
+};
+
+} // namespace
 
 TWordPhonemeFrame::TWordPhonemeFrame(QWidget* Parent) : QWidget(Parent)
 {
@@ -91,6 +119,8 @@
     FReadAni->SetAniStyle(QStringLiteral("ImageStyle"));
     FReadAni->SetAniWidth(Host->width());
     FReadAni->SetAniHeight(Host->height());
+    // The host can be resized during the run, so its size is followed until the player is freed.
+    Host->installEventFilter(new THostSizeFollower(FReadAni));
     FReadAni->SetAniPosX(0);
     FReadAni->SetAniPosY(0);
     FReadAni->SetAniLoopPlay(false);
